A relative storage setting is always joined to the data folder, even when it is written as `~/...`. On Linux, a trim folder set to `~/clips` therefore ends up in a folder literally named `~` inside the data folder, where the user does not look for it. Let store folder and data file settings that begin with `~/` mean the user's home folder when one is known. Anything already stored under such a literal `~` folder must stay in use. Windows, absolute settings and other relative settings keep their present results.

Both resolvers have only two answers once a setting has not been taken as written. If `isAbsolutePath(setting)` holds, the setting is the result; otherwise the result is `dataFolder()` with the setting appended. A setting that begins with `~/` starts with neither a separator nor a drive, so it falls into the second case, and the tilde becomes an ordinary folder name. The shell expands `~/` on a command line, but nobody does so for text in a settings file.

The store case is worse than a plain failure, because `resolveStoreFolder` ends by calling `makeFolderTree` on whatever it computed. Take a data folder of `/opt/tvr`, a `HOME` of `/home/user` and the setting `~/clips`. Today the result is `/opt/tvr/~/clips`, and that folder is created without complaint. The user finds nothing in the home folder and sees no error. A folder named `~` is also unpleasant to clean up, since an unquoted `rm -r ~` means something quite different.

For a data file the same join happens, but nothing is created. With the setting `~/lists/words.txt`, `resolveDataFile` produces `/opt/tvr/~/lists/words.txt` and returns false, because no such file exists there. The caller then works with a path the user never meant, even if `/home/user/lists/words.txt` is present.

I want one rule for both functions, so I move the choice of place into a helper, `placeOfSetting`, which takes the setting and the `PathKind` the caller wants. The two existing branches are nearly the same in both functions already, and adding a third branch to each would invite them to drift apart. That matters here because the code that looks for write leftovers resolves settings through both functions, and it has to arrive at the same places as the code that stores the data.

The home folder comes from `HOME`. The two resolvers are the right level for this, because they are where a setting's text becomes a path. Expanding `~/` in general helpers such as `appendPath` or `makeFolderTree` would be wrong: those receive real paths, and on Linux a folder may really be called `~`. `userConfigFolder()` is no substitute either, since it follows `XDG_CONFIG_HOME` when that is set, so the home folder cannot be derived from it reliably.

The most important edge case is existing data. Someone who already uses `~/clips` has a store in `/opt/tvr/~/clips`, and switching silently to `/home/user/clips` would make its contents seem to vanish. `placeOfSetting` therefore computes the data folder path first and keeps it when something of the wanted kind is already there. Only when that place holds no such folder or file does the home path win. The early return above, which stores the setting as written, also stays ahead of the new rule.

The prefix includes the slash on purpose. A bare `~` could be read as the home folder for a store, but for a data file it is a legal file name, and turning it into a folder path would make that setting unusable. Names such as `~old` are ordinary names too, and the shell's form for another user's home would need a user lookup that nothing here calls for. A store setting of exactly `~/` gives the home folder itself, with a trailing slash from `appendPath`.

On Windows the tilde is not a customary spelling of the home folder, so `homeFolder` returns empty as soon as `platform::backslashIsSeparator()` is true. `placeInHome` is then empty as well, and `placeOfSetting` returns the data folder path exactly as the present code does. I prefer this runtime query to a preprocessor branch, because the platform layer already answers the question.

`HOME` can be missing, relative or not valid UTF-8. A missing value gives no home folder. A relative one would make the result depend on the current folder, so I reject it with `isAbsolutePath`. The conversion through `std::filesystem::path` can throw for bytes that have no UTF-16 form, so I catch that and treat the home folder as unknown. In all these cases the setting resolves against the data folder as it does now. A store created that way then keeps its place in later runs, by the same rule that protects existing data.

I considered requiring the home folder to exist before using it, and decided against it. If the home folder is on a volume that is not mounted yet, such a check would fall back to the data folder, create `/opt/tvr/~/clips`, and the rule for existing data would then pin the store there for good. Without the check, `makeFolderTree` simply attempts the path the user asked for. As today, `resolveStoreFolder` does not report whether that attempt succeeds.

The other results stay put. An absolute setting still comes back unchanged, and `resolveDataFile` still answers false for one that has not been accepted as a file, now through the final `pathKind` comparison instead of a fixed `return false`. An empty setting still gives the data folder with whatever `appendPath` does for an empty tail. The extra look at the disk in `placeOfSetting` happens only for a `~/` setting with a known home folder, because the empty test on `inHome` comes first.

With the example values, the new lines give `/home/user/clips` for the store, creating it when it is missing. `~/lists/words.txt` gives `/home/user/lists/words.txt`, and the return value is true exactly when that is a file. `resolveDataFile` still creates no folders, so a missing `lists` folder has to be made by someone else before a save can succeed. The comment at the top of the source mentions only the data folder, so it gains the home folder; the declaration comments in the header probably deserve a similar word separately.

A test on Linux should point `HOME` and the data folder at two temporary folders and check that a missing `~/clips` is created under the first and that no `~` folder appears in the second. It should then create `~/clips` inside the data folder beforehand and expect that one to be chosen, with the matching pair of cases for a data file. Further cases should pin down an unset and a relative `HOME`, the names `~` and `~old`, and an absolute setting, all of which keep today's paths. The test has to restore `HOME` afterwards, since it belongs to the whole process.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Path helpers that look at the disk: state, folder creation, and resolving settings against
-// the data folder.
+// the data folder or, when they begin with "~/", the user's home folder.
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 
@@ -24,9 +27,54 @@
 
 bool isFolder(std::u16string_view path) { return platform::pathKind(path) == platform::PathKind::Folder; }
 
+// Starts a setting that is meant below the user's home folder. The slash belongs to it: a bare
+// "~" and names such as "~old" stay ordinary names.
+constexpr std::u16string_view kHomePrefix = u"~/";
+
+// The user's home folder; empty when none is known, and on Windows, where "~" does not stand
+// for it.
+std::u16string homeFolder() {
+    if (platform::backslashIsSeparator()) return {};
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return {};
+    std::u16string folder;
+    try {
+        folder = std::filesystem::path(home).u16string();
+    } catch (const std::exception&) {
+        return {};  // bytes that are not UTF-8 have no UTF-16 path
+    }
+    // A relative value would make the result depend on the current folder.
+    if (!isAbsolutePath(folder)) return {};
+    return folder;
+}
+
+// The place below the home folder that a "~/..." setting names; empty when the setting is not
+// written that way or no home folder is known.
+std::u16string placeInHome(std::u16string_view setting) {
+    if (!setting.starts_with(kHomePrefix)) return {};
+    std::u16string place = homeFolder();
+    if (place.empty()) return {};
+    appendPath(place, setting.substr(kHomePrefix.size()));
+    return place;
+}
+
 std::u16string withoutTrailingSeparators(std::u16string folder) {
     while (folder.size() > 1 && isSeparator(folder.back())) folder.pop_back();
     return folder;
+}
+
+// Where a setting belongs that names nothing of the wanted kind as it is written.
+std::u16string placeOfSetting(std::u16string_view setting, platform::PathKind wanted) {
+    // An absolute setting names its own place; joining it to the data folder would hide
+    // the store in an unexpected subfolder.
+    if (isAbsolutePath(setting)) return std::u16string(setting);
+    std::u16string inData = dataFolder();
+    appendPath(inData, setting);
+    std::u16string inHome = placeInHome(setting);
+    // What already lies under a folder really named "~" in the data folder stays in use;
+    // moving on to the home folder would make its contents seem lost.
+    if (inHome.empty() || platform::pathKind(inData) == wanted) return inData;
+    return inHome;
 }
 
 }  // namespace
@@ -97,14 +145,7 @@
         *folder = setting;
         return;
     }
-    // An absolute setting names its own place; joining it to the data folder would hide
-    // the store in an unexpected subfolder.
-    if (isAbsolutePath(setting)) {
-        *folder = setting;
-    } else {
-        *folder = dataFolder();
-        appendPath(*folder, setting);
-    }
+    *folder = placeOfSetting(setting, platform::PathKind::Folder);
     if (!isFolder(*folder)) makeFolderTree(*folder);
 }
 
@@ -113,12 +154,7 @@
         *file = setting;
         return true;
     }
-    if (isAbsolutePath(setting)) {
-        *file = setting;
-        return false;
-    }
-    *file = dataFolder();
-    appendPath(*file, setting);
+    *file = placeOfSetting(setting, platform::PathKind::File);
     return platform::pathKind(*file) == platform::PathKind::File;
 }
 
